The hand-over's time limits do not hold for the exchange as a whole. The listener's read limit and the sender's timeoutMs start anew with each wait, and connecting and sending the path have no limit, so a launch can hang far longer than the caller asked. Stop() also has to sit out a connected launch that has not finished sending.

Make each limit cover the listener's whole read and the sender's whole exchange. Stopping should interrupt such a read at once and leave that launch without an answer, not refused. A negative timeoutMs must still mean no limit.

The time limits in the hand-over belong to single waits, not to the exchange. WaitReadable takes a number of milliseconds and gives poll that full number on each call. Serve calls it before each recv with kReadTimeoutMs, and SendToRunningInstance calls it before each byte of the answer with timeoutMs. Each byte that arrives therefore buys a complete new time-out, and so does each EINTR, because the loop in WaitReadable goes back to poll with the unreduced value.

The listener shows the effect plainly. Suppose a connection sends the seven bytes of "/home/x" at 0, 1500, 3000 ms and so on, then closes its writing side. No gap reaches the 2000 ms of kReadTimeoutMs, so the present loop stays with this connection for about nine seconds. With one limit for the whole read, the second byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and the loop ends at 2000 ms with an incomplete path, which is answered with kRefused as a silent connection is today.

The sender has the same fault, and it contradicts its own description, which promises a failure when no answer comes within timeoutMs. With the default of 5000, an answer whose three bytes come at 4000, 8000 and 12000 ms is accepted today after twelve seconds. Under a single limit the loop ends at 5000 ms holding only "O", which is not a whole answer.

Two further steps of the sender have no limit at all. The socket is blocking, so connect waits for as long as the listener's queue is full, and send waits for as long as the socket buffer is full. The first is the likelier case: a program that is alive but stuck while it passes a path on accepts nobody, and launches pile up behind it. The second is improbable, since a path has at most kHandOverMaxPath bytes, but the limit should cover it as well if it is to be called a limit.

The last problem is in the shutdown. Stop() wakes the channel's thread through the pipe and joins it, but Serve does not look at the pipe while it waits for bytes. If a connection is silent and Stop() comes 100 ms after the read began, the thread stays in poll for about 1900 ms more, and the program's exit stays with it. The hand-over code in the shell calls Stop() directly, so this probably shows as a slow exit.

What happens after that delay is worse than the delay itself. The read is incomplete, so the sender is told "NO\n", and a refusal means that no program ever takes the path. That is the wrong message from a program that is merely ending. A launch that gets no answer sees a failure instead, and in the launch's turn a failure leads to waiting for the program's end and opening the document itself.

I want one small object that holds a point in time, and every wait asks it how much is left. Passing a shrinking integer from call to call would work too, but each loop would then do its own clock arithmetic, and the EINTR path would be easy to forget again. Deadline keeps a steady_clock time, so a change of the system's clock does not move the limit. LeftMs rounds up, because rounding down would make poll spin with 0 during the last fraction of a millisecond or give up slightly early.

Two values of LeftMs need care. Once the limit has passed it returns 0, and poll with 0 still reports what is already there, so an answer that lies complete in the buffer is read to its end even when the deadline passes between two of its bytes. For a negative timeoutMs it returns -1, which is what poll takes for waiting without limit. That is what such a value gives at present, and I keep it.

The wait itself becomes WaitFor, which watches a second descriptor beside the connection. Without a wake descriptor it gets -1, and poll ignores negative descriptors, so the sender can use the same function. It has to report three outcomes, since Serve must tell being woken from running out of time: the first ends without an answer, the second still refuses. When both descriptors are ready at once, the connection goes first. A path that has already arrived whole is thus still taken, as it is today, and kReadTimeoutMs bounds a sender that keeps trickling. Serve leaves the wake byte in the pipe, so the thread's own loop should still find it and end; I rely on that loop watching the same descriptor.

For connect I make the sender's socket non-blocking. A Unix socket then gives EAGAIN when the queue is full, and there is no event to poll for, because the connection has not begun. The remaining way is to ask again after a short pause, 20 ms at most and never more than what is left. SO_SNDTIMEO would be an alternative, but it would have to be set anew before each call, and its zero means no limit, which is the opposite of what a spent deadline needs. Any other error from connect, such as a missing socket or a refused connection, ends the attempt at once as before.

A non-blocking socket also changes what recv may return, so the sender's answer loop has to treat EAGAIN like EINTR and wait again. SendAll passes MSG_DONTWAIT and waits for POLLOUT on EAGAIN, which makes it work alike on the sender's socket and on the accepted one, whatever mode each is in. A passed deadline leaves ETIMEDOUT in errno, so that the existing SystemText calls give a sensible text for a connect or send that took too long.

The listener's answer gets a fresh limit. The receiver may take a while before the answer is written, and charging that time to the read would punish the sender for the program's slowness. A few bytes fit into an empty socket buffer anyway, so this limit is only there in principle. Stop() still waits for a receiver that is running, and that is right: the path is being passed on at that moment, and the sender has to hear about it.

No signature in the header changes. The launch's turn and the start-up code call SendToRunningInstance as they do now, and an exchange without delays has the same outcome. What a caller can notice is a failure that arrives on time, a quick Stop(), and a launch interrupted by Stop() that sees a failure where it saw a refusal.

Tests should pin down each limit with a raw socket at the other end. One test connects without sending, calls Stop(), and checks that it returns well under 2000 ms and that the connection ends with no bytes received. Another lets a fake listener send single bytes at gaps shorter than timeoutMs and expects kFailed shortly after timeoutMs. A third fills the queue of a listener that never accepts and expects kFailed as well. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -21,8 +23,10 @@
 constexpr const char* kClosing = "CLOSING\n";
 // The longest answer line a sender reads.
 constexpr size_t kLongestAnswer = 16;
-// How long the listener waits for a sender's bytes.
+// How long the listener gives a sender for its whole path, and then for its answer.
 constexpr int kReadTimeoutMs = 2000;
+// The longest pause before a listener whose queue is full is tried again.
+constexpr int kConnectRetryMs = 20;
 
 std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -38,23 +42,75 @@
   return length == sizeof credentials && credentials.uid == geteuid();
 }
 
-// Waits until fd can be read: true when it can, false on time-out or error.
-bool WaitReadable(int fd, int timeoutMs) {
-  struct pollfd entry {};
-  entry.fd = fd;
-  entry.events = POLLIN;
+// The time by which an exchange has to be over: each wait in it gets what is left, not a
+// time-out of its own.
+class Deadline {
+ public:
+  // Without a limit when timeoutMs is negative, as for poll.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll takes it: rounded up, 0 once it is over, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+enum class Wait {
+  kReady,   // the descriptor can be used (an error on it shows in the next call)
+  kWoken,   // the wake descriptor can be read
+  kFailed,  // the deadline has passed (errno is ETIMEDOUT), or poll failed
+};
+
+// Waits until fd is ready for events or wakeFd (-1: none, poll passes over it) can be read. What
+// has already arrived on fd goes before the wake-up.
+Wait WaitFor(int fd, short events, const Deadline& deadline, int wakeFd = -1) {
+  struct pollfd entries[2] = {};
+  entries[0].fd = fd;
+  entries[0].events = events;
+  entries[1].fd = wakeFd;
+  entries[1].events = POLLIN;
   for (;;) {
-    int rc = poll(&entry, 1, timeoutMs);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, const char* data, size_t size) {
+    int rc = poll(entries, 2, deadline.LeftMs());
+    if (rc > 0) return entries[0].revents != 0 ? Wait::kReady : Wait::kWoken;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return Wait::kFailed;
+    }
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Connects fd, which does not block. No event tells when a full queue has room again, so the
+// listener is tried until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+bool SendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, deadline) != Wait::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -204,7 +260,12 @@
   std::string path;
   bool complete = false;
   char buffer[1024];
-  while (path.size() <= kHandOverMaxPath && WaitReadable(fd, kReadTimeoutMs)) {
+  const Deadline deadline(kReadTimeoutMs);
+  while (path.size() <= kHandOverMaxPath) {
+    const Wait wait = WaitFor(fd, POLLIN, deadline, wakeFds_[0]);
+    // Stopped meanwhile: no answer, since a refusal would say that no program takes the path.
+    if (wait == Wait::kWoken) return;
+    if (wait != Wait::kReady) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -215,7 +276,7 @@
     path.append(buffer, static_cast<size_t>(n));
   }
   if (!complete || !IsHandOverPath(path)) {
-    SendAll(fd, kRefused, std::strlen(kRefused));
+    SendAll(fd, kRefused, std::strlen(kRefused), Deadline(kReadTimeoutMs));
     return;
   }
   const char* answer = kClosing;
@@ -228,7 +289,7 @@
       answer = kTaken;
     }
   }
-  SendAll(fd, answer, std::strlen(answer));
+  SendAll(fd, answer, std::strlen(answer), Deadline(kReadTimeoutMs));
 }
 
 void CInstanceChannel::SetClosing(bool closing) {
@@ -257,25 +318,27 @@
   if (socketPath.empty()) return HandOverAnswer::kFailed;
   sockaddr_un address;
   if (!MakeAddress(socketPath, &address, error)) return HandOverAnswer::kFailed;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, sending and the answer share the one limit, so none of them may block.
+  const Deadline deadline(timeoutMs);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetError(error, SystemText("socket"));
     return HandOverAnswer::kFailed;
   }
   HandOverAnswer result = HandOverAnswer::kFailed;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(fd, address, deadline)) {
     SetError(error, SystemText(socketPath));
   } else if (!PeerIsSameUser(fd)) {
     SetError(error, socketPath + ": the listener is another user");
-  } else if (!SendAll(fd, path.data(), path.size()) || shutdown(fd, SHUT_WR) != 0) {
+  } else if (!SendAll(fd, path.data(), path.size(), deadline) || shutdown(fd, SHUT_WR) != 0) {
     SetError(error, SystemText(socketPath));
   } else {
     // One line: up to its line end (or the listener's end of the connection).
     std::string answer;
     char byte = 0;
-    while (answer.size() < kLongestAnswer && WaitReadable(fd, timeoutMs)) {
+    while (answer.size() < kLongestAnswer && WaitFor(fd, POLLIN, deadline) == Wait::kReady) {
       ssize_t n = recv(fd, &byte, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       answer += byte;
       if (byte == '\n') break;
